When a SegmentGlow item has a fractional width or height, its image is squeezed or stretched to fit the exact item size. The antialiased corners and the glow then no longer line up with whole pixels. The segment should keep its pixels undistorted at the rounded size, and an item whose size rounds to zero in either direction should draw nothing. Items with whole-pixel sizes must look as they do now.

SegmentGlow::paint uses two different sizes for one drawing. It rounds width() and height() to whole pixels and asks SegmentGlowImage for an image of that rounded size. It then draws the image into boundingRect(), which still has the item's exact, possibly fractional size. Whenever the two differ, QPainter has to scale the image. That defeats the purpose of the rounding, because the image is computed pixel by pixel and its rounded corners are single antialiased pixels.

Take an item 10.5 wide and 8 high. The present code builds an image 11 columns wide and draws it into a rectangle 10.5 wide, so each column is about 0.95 units wide and the last one ends halfway through the eleventh pixel. With a width of 10.4, a 10-column image is stretched to 10.4, and each column is 1.04 units wide. At a painter scale of one without smoothing, nearest sampling hides much of this. With smooth pixmap transforms or a scaled painter, the border columns can be blended with their neighbours or end short of the last pixel.

The fix is to draw the image at its own size from the item's origin, which is where boundingRect() starts as well. The first example then covers exactly 11 units and the second exactly 10, with every column one unit wide. I prefer this to building the image at a fractional size, since an image only has whole pixels and SegmentGlowImage takes a QSize. Turning off smoothing on the painter would not help enough, because the target rectangle would still end in the wrong place. The drawing can now end up to half a unit beyond or short of the item's exact edge. QQuickPaintedItem probably rounds its own texture size in the same way, so this should match the surface it paints on, but that is worth checking.

Drawing at the image's own size needs one guard. SegmentGlowImage treats a size below one pixel as one, so an item 0.4 wide gets a one-column image. Today boundingRect() squeezes that column to 0.4 units, and an item of zero width gets an empty target. Without a guard, both would now show a full column. I therefore return early when the rounded size is empty, which also covers negative sizes. SegmentGlowImage itself keeps its minimum of one pixel, because callers use it directly.

The comment at the top of the file says that the image is drawn over the bounding rectangle, so it has to change too. A test should paint a 10.5 by 8 item into a larger transparent QImage and compare the top left 11 by 8 pixels with SegmentGlowImage for that size, expecting the rest to stay transparent. A 20 by 8 item should give the same pixels as before, since both sizes already agree there. An item 0.4 wide should leave the target untouched.

@@ -4,7 +4,9 @@
  * border rows and columns. The blur is computed once per axis, and each pixel's glow share is the
  * product of its column and row values. That product is scaled by the glow alpha and by one minus
  * the corner coverage. SegmentGlow rebuilds this image on every paint at the item's rounded size
- * and draws it over its bounding rectangle.
+ * and draws it unscaled from the item's top left corner, so every image pixel stays one unit wide
+ * and high even where the item's own size is fractional. An item that rounds to no pixels draws
+ * nothing.
  */
 #include "segment_glow.h"
 
@@ -144,7 +146,14 @@
 {
     // The item size is rounded to whole pixels, and the image is rebuilt on each paint.
     const QSize pixels(static_cast<int>(std::floor(width() + 0.5)), static_cast<int>(std::floor(height() + 0.5)));
-    painter->drawImage(boundingRect(), SegmentGlowImage(pixels, partColor, color));
+    // SegmentGlowImage never returns less than one pixel, so an item without any whole pixel has to
+    // stop here; otherwise it would show a row or column that it has no room for.
+    if (pixels.isEmpty())
+        return;
+    // Drawn at the image's own size and not into boundingRect(), which keeps the fractional size and
+    // would scale the image, smearing the corner pixels and the border rows and columns.
+    // Example: a width of 10.5 gives 11 columns, which must cover 11 units and not 10.5.
+    painter->drawImage(QPoint(0, 0), SegmentGlowImage(pixels, partColor, color));
 }
 
 } // namespace vemo::qt
